The UTF-8 helpers accept byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Each of these decodes as one character, so an overlong "A" compares equal to a real "A", and lengths and cuts count several malformed bytes as one. The header promises that a malformed byte decodes as itself. Decoding, counting, cutting and comparing should all treat every byte of such a sequence as a character of its own. Appending a value that is not a valid code point should write U+FFFD instead of malformed bytes. Well-formed text must give the same results as today.

SequenceLength decides how far every step through a text goes, and it checks only the shape of the bytes. It reads the announced length from the lead byte, makes sure the text is long enough, and tests that each following byte is a continuation byte. If all of that holds, the sequence is accepted. Nobody looks at the number that the payload bits form.

That shape check is weaker than UTF-8 itself. Three groups of sequences pass it although they are malformed: overlong forms, which spend more bytes than the value needs, surrogates from 0xD800 to 0xDFFF, and four-byte sequences above 0x10FFFF. NextCodePoint then returns whatever value comes out. This contradicts the header, which says that a malformed byte decodes as itself and that a stray byte counts as one character.

The bytes C1 81 show the effect. C1 announces two bytes and 81 is a continuation byte, so the length is 2. The mask 0x7F >> 2 leaves 1 from the lead byte, and 81 contributes 1, so NextCodePoint returns 0x41, the letter A. Utf8Length gives 1 for these two bytes, and CompareTextNoCase sees the same code point as in a plain "A", so it calls the two texts equal. The forms sort categories and check for duplicate names through that comparison, so a damaged name can pass for a different, intact one.

With the value checked as well, 0x41 needs only one byte while the sequence uses two, so the sequence is refused. C1 then decodes as 0xC1 and advances by one byte, and 81 decodes as 0x81 in the next step. Utf8Length gives 2, and the text no longer matches "A". A surrogate such as ED A0 80 behaves the same way: today it is one character with the value 0xD800, and afterwards it is three characters, 0xED, 0xA0 and 0x80.

The check needs the decoded value, and SequenceLength does not have it. I could keep that function and add range rules for the second byte after particular lead bytes such as E0, ED, F0 and F4. That works, but it is a table of special cases that a reader has to verify against the standard, and NextCodePoint would still assemble the value separately. I prefer to let one function, DecodeSequence, build the value while it tests the continuation bytes, and then judge the result. The rules become two plain questions: is this value a code point that UTF-8 may carry, and does it need exactly this many bytes?

The fallback stays what it is for a missing continuation byte: one byte, decoded as itself. Returning U+FFFD for the whole sequence would be a common alternative, but it would break the header's promise and treat these sequences differently from the malformed input already handled. DecodeSequence therefore sets Ch to the lead byte first and overwrites it only when the complete sequence has passed. Every early return then leaves a correct pair of length and value.

Once the decoder owns the value, NextCodePoint only has to advance Pos by the returned length. Utf8Length and CutToChars have no use for the value, so they can step with NextCodePoint and ignore its result, which SheetWriter.cpp also does. All the readers then share one definition of a character, and a cut cannot disagree with a count.

AppendCodePoint needs attention too, because it is the writing side of the same rule. It goes straight to its size tests, so 0xD800 or 0x110000 is encoded like any other number. With the stricter decoder, such output would be read back as several separate bytes rather than as the value that went in. Replacing the value with U+FFFD before the size tests keeps the output well-formed. I choose a visible replacement over writing nothing, because silently dropping a character would hide the problem. Current callers probably pass only valid code points, so this should rarely matter in practice.

The boundaries deserve care. The values 0xD7FF and 0xE000 lie directly outside the surrogate range and must remain single characters, and so must 0x10FFFF at the top. The smallest values of each length, 0x80, 0x800 and 0x10000, must not be taken for overlong forms. Comparing the announced length with the length the value needs handles them without separate constants for each case. The test against Text.size() stays ahead of the loop, so a truncated sequence at the end is still refused before any following byte is read.

Callers notice a difference only with malformed input or invalid values. CutToChars with a limit of 1 on ED A0 80 returns all three bytes today and will return only ED, because each byte is now its own character. ReportLines.cpp decodes and re-encodes text, so a surrogate sequence there will come out as three well-formed two-byte characters instead of being copied as one malformed unit. For well-formed text the same lengths and the same values result. The comment at the top of the file names SequenceLength and lists what counts as a single byte, so it has to follow.

Tests should pin down the length and the decoded values of C1 81, ED A0 80 and F4 90 80 80, along with the fact that C1 81 does not equal "A". They should also cover the accepted neighbours, 0xD7FF, 0xE000 and 0x10FFFF, by appending each one and decoding it again. For the writer, appending 0xD800 and 0x110000 should each produce EF BF BD. It still has to be checked that no existing test relies on a forbidden sequence counting as one character.

@@ -1,24 +1,44 @@
 /*
  * Decodes, measures, cuts, trims and compares UTF-8 text one code point at a time, ignoring case
- * in the comparison. SequenceLength decides how many bytes each step takes. It treats a bad lead
- * byte or a missing continuation byte as a single byte, so every caller moves forward at least one
- * byte and never reads past the end. CompareTextNoCase runs each decoded code point through
- * FoldCase before comparing.
+ * in the comparison. DecodeSequence decides how many bytes each step takes and which code point
+ * they hold. Where it finds a bad lead byte, a missing continuation byte or a sequence that UTF-8
+ * forbids, it takes a single byte, so every caller moves forward at least one byte and never reads
+ * past the end. CompareTextNoCase runs each decoded code point through FoldCase before comparing.
  */
 #include "FixedText.h"
 
 namespace {
 bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
 
-// Length of the sequence a lead byte announces, 1 for a stray byte.
-std::size_t SequenceLength(std::string_view Text, std::size_t Pos) {
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// True for the values UTF-8 may carry: up to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF,
+// which are reserved for UTF-16.
+bool IsScalarValue(char32_t Ch) { return Ch <= 0x10FFFF && (Ch < 0xD800 || Ch > 0xDFFF); }
+
+// Number of bytes in the UTF-8 form of a code point.
+std::size_t EncodedLength(char32_t Ch) { return Ch < 0x80 ? 1 : Ch < 0x800 ? 2 : Ch < 0x10000 ? 3 : 4; }
+
+// Decodes the sequence at Pos into Ch and returns its length. A byte that starts no well-formed
+// sequence decodes as itself, with length 1.
+std::size_t DecodeSequence(std::string_view Text, std::size_t Pos, char32_t& Ch) {
   unsigned char C = static_cast<unsigned char>(Text[Pos]);
+  Ch = C;
   // Lead bytes 110xxxxx, 1110xxxx and 11110xxx announce 2, 3 and 4 bytes; anything else, including
   // a stray continuation byte, counts as 1.
   std::size_t Len = C < 0x80 ? 1 : (C >> 5) == 0x6 ? 2 : (C >> 4) == 0xE ? 3 : (C >> 3) == 0x1E ? 4 : 1;
-  if (Pos + Len > Text.size()) return 1;
-  for (std::size_t I = 1; I < Len; ++I)
-    if (!IsContinuation(static_cast<unsigned char>(Text[Pos + I]))) return 1;
+  if (Len == 1 || Pos + Len > Text.size()) return 1;
+  // The mask keeps the payload bits of the lead byte: for Len 2, 0x7F >> 2 is 0x1F, five bits.
+  char32_t Value = C & (0x7F >> Len);
+  for (std::size_t I = 1; I < Len; ++I) {
+    unsigned char Next = static_cast<unsigned char>(Text[Pos + I]);
+    if (!IsContinuation(Next)) return 1;
+    Value = (Value << 6) | (Next & 0x3F);
+  }
+  // A value that needs fewer bytes than the sequence has is an overlong form, e.g. C1 81 for 'A'.
+  if (!IsScalarValue(Value) || EncodedLength(Value) != Len) return 1;
+  Ch = Value;
   return Len;
 }
 
@@ -39,21 +59,14 @@
 }  // namespace
 
 char32_t NextCodePoint(std::string_view Text, std::size_t& Pos) {
-  std::size_t Len = SequenceLength(Text, Pos);
-  unsigned char C = static_cast<unsigned char>(Text[Pos]);
   char32_t Ch;
-  if (Len == 1) {
-    Ch = C;
-  } else {
-    // The mask keeps the payload bits of the lead byte: for Len 2, 0x7F >> 2 is 0x1F, five bits.
-    Ch = C & (0x7F >> Len);
-    for (std::size_t I = 1; I < Len; ++I) Ch = (Ch << 6) | (static_cast<unsigned char>(Text[Pos + I]) & 0x3F);
-  }
-  Pos += Len;
+  Pos += DecodeSequence(Text, Pos, Ch);
   return Ch;
 }
 
 void AppendCodePoint(std::string& Out, char32_t Ch) {
+  // Encoding such a value would give bytes that DecodeSequence refuses.
+  if (!IsScalarValue(Ch)) Ch = ReplacementChar;
   if (Ch < 0x80) {
     Out += static_cast<char>(Ch);
   } else if (Ch < 0x800) {
@@ -73,13 +86,13 @@
 
 std::size_t Utf8Length(std::string_view Text) {
   std::size_t N = 0;
-  for (std::size_t Pos = 0; Pos < Text.size(); Pos += SequenceLength(Text, Pos)) ++N;
+  for (std::size_t Pos = 0; Pos < Text.size(); ++N) NextCodePoint(Text, Pos);
   return N;
 }
 
 std::string CutToChars(std::string_view Text, std::size_t N) {
   std::size_t Pos = 0;
-  for (std::size_t Count = 0; Pos < Text.size() && Count < N; ++Count) Pos += SequenceLength(Text, Pos);
+  for (std::size_t Count = 0; Pos < Text.size() && Count < N; ++Count) NextCodePoint(Text, Pos);
   return std::string(Text.substr(0, Pos));
 }
 
